When a document is opened, `first_image_json` holds back the open's answer for at most `wait`, but that limit covers only the drawing of page 0. Choosing the body and writing it as base64 happen afterwards on the calling thread, so a page drawn just in time can still delay the answer past the limit. Make `wait` cover drawing and encoding together, and answer null when the image is not complete by then. The page must still be drawn into the cache after the call gives up, but encoding should not start for an answer already sent. Images ready in time stay as they are.

The present function gives only half of its work to the pool. The task passed to `spawn_blocking` calls `handle_page_image_request` and fulfils a promise, and `done.wait_for(wait)` limits how long the caller waits for that. Once the future is ready, the calling thread itself runs `given_body`, which may scan the page for a grey or runs body, and then `base64_encode`. Nothing limits those steps, although the parameter reads as the most the open's answer may be delayed. The runs encoding is the one I worry about: a mostly white page can be a very large RGBA body that shrinks below `kMaxGivenBody`, so the encoder probably has to read nearly all of it before it is done.

Take a `wait` of 100 ms, a page that takes 80 ms to draw and a body that takes 60 ms to encode. Under the present lines the future is ready at 80 ms, the caller starts encoding, and the answer leaves at about 140 ms. Under the new lines the future becomes ready only when the finished JSON exists, so the caller gives up at 100 ms and returns null. With 40 ms of drawing and 10 ms of encoding, both versions return the same object with `zoom`, `type` and `body` at about 50 ms.

I move the encoding into the same pool task as the drawing, so that one future stands for the complete image. A smaller alternative is to measure the time left after drawing and skip the encoding when little remains, but that needs a guess at how long the encoding will take, and a wrong guess still overruns. A second pool task for the encoding would need a second wait and another trip through the queue. The caller is already blocked on a future, so letting that future carry the `Json` is the simplest arrangement. The runtime also keeps its blocking pool for CPU-heavy steps, which is what this encoding is.

Moving the work must not waste it. Today a page that takes 150 ms to draw against a `wait` of 100 ms is never encoded here, because the caller has already returned null. If the task simply did everything, it would encode that page and throw the result away. So the caller and the task share an atomic flag, `awaited`, which the caller clears when it gives up. The task reads it after drawing and returns null if it is cleared. Drawing is deliberately not made conditional, because the canvas asks for the image after a null and should find it cached or join the render under way. An encoding that has already begun runs to its end, and its result is dropped.

Lifetimes need care, since the task can outlast the call. `accept` is a `std::string_view` into the caller's text, which was safe while it was read on the calling thread. The task now needs its own `std::string` copy. The flag sits behind a `shared_ptr` for the same reason. `state` is captured by reference exactly as before, so that assumption does not change.

Exceptions also move. The encoding allocates, and a failed allocation there currently reaches the caller directly. On the pool it would escape from the task, and how the runtime treats that would have to be checked. A `std::packaged_task` avoids the question: it stores the exception in the future, and `done.get()` rethrows it to a caller that is still waiting. It cannot be copied, while `spawn_blocking` takes a `std::function`, so it is held by a `shared_ptr` as the promise is now.

A test should pin down that a generous `wait` gives the same `zoom`, `type` and decoded `body` for each accepted type, and that a call which gives up returns null yet leaves the page in the RGBA cache once the runtime is idle. It is also worth destroying the `accept` text right after a call that gave up, so that a memory checker would catch a dangling view. The exact moment between drawing and encoding is hard to hit without a hook, so I would not write a test that depends on timing there.

@@ -1,6 +1,7 @@
 #include "protocol/first_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -42,25 +43,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Json first_image_json(AppState& state, Runtime& runtime, const std::string& id, float zoom, std::string_view accept,
-                      std::chrono::milliseconds wait) {
-  auto drawn = std::make_shared<std::promise<ProtocolResponse>>();
-  auto done = drawn->get_future();
-  const std::string route = "/rgba/page/" + id + "/0.png?zoom=" + shortest_text(zoom);
-  // Drawn as RGBA into the cache; encoded below only when it is to be sent (a request for it
-  // meanwhile joins the render).
-  runtime.spawn_blocking([&state, route, drawn] { drawn->set_value(handle_page_image_request(state, route)); });
-  // A page slower to draw than this is better drawn while the open's answer and the canvas'
-  // request for the image travel.
-  if (done.wait_for(wait) != std::future_status::ready) return Json(nullptr);
-  const ProtocolResponse drawn_page = done.get();
-  if (drawn_page.status != 200) return Json(nullptr);
-  auto given = given_body(drawn_page.body, accept);
+// The image at `route` as the open's answer carries it; null when the page is not drawn, when no
+// body is small enough, or when `awaited` has been cleared by the time the page is drawn.
+Json drawn_image(AppState& state, const std::string& route, float zoom, std::string_view accept,
+                 const std::atomic<bool>& awaited) {
+  // Drawn as RGBA into the cache even when no longer awaited: the canvas asks for it next (a
+  // request for it meanwhile joins the render).
+  const ProtocolResponse page = handle_page_image_request(state, route);
+  if (page.status != 200 || !awaited.load()) return Json(nullptr);
+  const auto given = given_body(page.body, accept);
   if (!given) return Json(nullptr);
   const auto& [type, body] = *given;
   return Json{{"zoom", json_f32(zoom)}, {"type", type}, {"body", base64_encode(body->data(), body->size())}};
 }
 
+}  // namespace
+
+Json first_image_json(AppState& state, Runtime& runtime, const std::string& id, float zoom, std::string_view accept,
+                      std::chrono::milliseconds wait) {
+  // Shared with the task, which may outlast this call.
+  auto awaited = std::make_shared<std::atomic<bool>>(true);
+  const std::string route = "/rgba/page/" + id + "/0.png?zoom=" + shortest_text(zoom);
+  // Drawn and encoded in one task, so that `wait` bounds both; it owns its copy of the Accept
+  // text, and an exception in it comes out of get().
+  auto image = std::make_shared<std::packaged_task<Json()>>(
+      [&state, route, zoom, accept = std::string(accept), awaited] {
+        return drawn_image(state, route, zoom, accept, *awaited);
+      });
+  auto done = image->get_future();
+  runtime.spawn_blocking([image] { (*image)(); });
+  if (done.wait_for(wait) == std::future_status::ready) return done.get();
+  // An image slower than this is better drawn while the open's answer and the canvas' request
+  // for the image travel; encoding it for this answer would be in vain.
+  awaited->store(false);
+  return Json(nullptr);
+}
+
 }  // namespace kv
